Split should recognise server and share whichever separator a network path uses. Directory splitting accepts both "\" and "/", but the \\server\share prefix is only understood with backslashes. "//srv/sh/d/f.txt" therefore reports no server or share, and "\\srv\sh/d/f.txt" reports the share as "sh/d/" with an empty directory. A local path with a doubled separator after the drive, such as "C:\\a\b\f.txt", is also taken for a network path and loses part of its directory. Such drive paths should keep their whole directory. Anything that uses these parts otherwise works with a wrong location. SplitText's results must stay as they are.

SplitText and Split disagree about what separates the parts of a path. The loop in SplitText moves nNameStart past every '\\' and every '/', so a directory can reach Split in either spelling or in a mixture of the two. The server and share block in Split then compares strDirectory.Left(2) with two backslashes and searches with Find('\\') only. A forward slash is a separator in the first step and an ordinary character in the second.

With "//srv/sh/d/f.txt", SplitText gives an empty drive, the directory "//srv/sh/d/", the name "f" and the extension ".txt". The comparison with two backslashes fails, so strServer and strShare stay empty and the directory keeps the whole prefix. The caller gets TRUE and a result that looks like an ordinary local path.

Mixed spellings are worse, because the block starts and then cuts in the wrong place. For "\\srv\sh/d/f.txt" the first Find ends the server correctly at "srv", and strRest becomes "sh/d/". The second Find returns a negative value, so the branch for a missing separator runs: strShare becomes "sh/d/" and strDirectory is emptied. The folder "d" has moved into the share. The object still reports success, so nothing tells the caller that the parts are wrong.

There is a related fault in the same condition: it never looks at strDrive. "C:\\a\b\f.txt", with a doubled backslash after the colon, gives the drive "C:" and the directory "\\a\b\". The block then reports the server "a", the share "b" and the directory "\". A path cannot start with both a drive letter and a server, so this result is wrong today.

I have to settle that second fault together with the first. If I only taught the prefix test about '/', then "C://a/b/f.txt" would start to lose its directory as well, although today it keeps "//a/b/". Doubled forward slashes are an easy product of joining path pieces, so that would trade one wrong split for another. The rule I want is that a server is looked for only when strDrive is empty, whatever the separator.

That condition is reliable because of how SplitText finds a drive. It needs a colon at index 1, and a network path has a separator at index 1. A path that starts with two separators therefore always arrives with an empty strDrive, and no network path is excluded by the check.

One tempting shortcut is to replace '/' with '\\' in the text before splitting. It would make the existing block work, but it would also rewrite the directory that callers read back: "C:/a/b.txt" would report "\a\" instead of "/a/". The parts should be pieces of the path as it was given, so I compare characters and leave the text alone. For "//srv/sh/d/f.txt" the directory then becomes "/d/", in the caller's own spelling.

I also do not want to move server handling into SplitText. It is static, and other code such as CDiskObject and the property pages calls it directly for four strings. Those callers get the \\server\share prefix as part of the directory, and they may well rely on that when they put a path back together. SplitText only needs to share the definition of a separator, and its test for '\\' or '/' gives the same answer through a small IsSeparator function.

For the prefix itself, the nested block with its repeated Find, Left and Mid calls is better replaced than widened. CString offers FindOneOf, but it takes no start position, so I would still have to cut strRest repeatedly. A small scan that returns the index where a part ends, or the length of the text if no separator follows, lets me work with positions in strDirectory directly. The server starts at 2, the share starts one past the server's end, and what remains starts at the share's end.

Traced on the first example, the directory "//srv/sh/d/" has the server from index 2 to 5 and the share from 6 to 8, and Mid(8) leaves "/d/". The mixed directory "\\srv\sh/d/" has its separators at the same indices, so it gives "srv", "sh" and "/d/" too. With backslashes throughout, "\\srv\sh\d\" still gives "srv", "sh" and "\d\", exactly as the present comment promises.

The short forms need care, since the present block has explicit branches for them. For "\\srv" SplitText leaves the directory as just two separators and the name as "srv"; today that gives an empty server and an empty directory. The scan stops at the length of the text, the server is empty, and I empty the directory and return before computing a share position past the end. For "\\srv\sh" the directory is "\\srv\", which gives the server "srv", an empty share and an empty directory, with "sh" as the name. Both results match today's, and the forward-slash spellings now follow them.

A third separator in a row should not change either. "\\\srv\sh\f.txt" today produces an empty server, because strRest starts with a backslash, then the share "srv" and the directory "\sh\". The scan finds the server's end at index 2 immediately and continues from 3, which gives the same parts. I see no reason to reject such input here, because the request is about separators and drives rather than validation.

The size checks are worth a thought, because each part must fit its buffer and PART_SIZE is 256. With a forward-slash prefix removed, a directory that was slightly too long can now fit, so Split succeeds where it refused before. The opposite can happen for a drive path with a doubled backslash, since its directory is no longer shortened and may exceed 255 characters. Both follow from reporting the true directory, and CopyPart continues to refuse a part that does not fit instead of truncating it.

A test should pin the forward-slash path, the two mixed forms "\\srv/sh\d\f.txt" and "\\srv\sh/d/f.txt", and the unchanged backslash path, checking server, share and directory in each. It should also check that "C:\\a\b\f.txt" and "C://a/b/f.txt" report an empty server and share and keep "\\a\b\" and "//a/b/". The short forms "//srv" and "//srv/sh" belong beside their backslash versions, so that the two spellings cannot drift apart again. The comment at the top also has to say that either separator counts and that a drive rules out a server.

@@ -1,9 +1,11 @@
 /*
  * Fills the fixed buffers of CPathParts from a path. Split copies the whole path, lets SplitText
- * cut it into drive, directory, name and extension, and then peels a leading \\server\share off
- * the directory. It then copies each part into its own buffer. Clear zeroes every buffer first,
- * and a part too long for its buffer clears them all again, so the object holds either a complete
- * split or nothing.
+ * cut it into drive, directory, name and extension, and then, if the path has no drive, peels a
+ * leading \\server\share off the directory. Backslash and slash both count as separators in every
+ * step, also mixed within one path, and the parts keep the separators that the path was written
+ * with. Split then copies each part into its own buffer. Clear zeroes every buffer first, and a
+ * part too long for its buffer clears them all again, so the object holds either a complete split
+ * or nothing.
  */
 #include "CPathParts.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+// The one definition of a separator, shared by the directory scan and the server and share scan.
+BOOL IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
 BOOL CopyPart(char* pszTarget, size_t cbTarget, LPCSTR pszSource, size_t nLength)
 {
     // Refuses when the text and its terminator would not fit: with cbTarget 3, "C:" (2 characters)
@@ -25,6 +33,41 @@
 BOOL CopyPart(char* pszTarget, size_t cbTarget, const CString& strSource)
 {
     return CopyPart(pszTarget, cbTarget, strSource, (size_t)strSource.GetLength());
+}
+
+// Index of the first separator at or after nStart, or the length of the text when none follows. In
+// "//srv/sh/d/" the part that starts at 2 ends at 5, and the part that starts at 6 ends at 8.
+int FindPartEnd(const CString& strText, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < strText.GetLength() && !IsSeparator(strText[nEnd]))
+        nEnd++;
+    return nEnd;
+}
+
+// Moves a leading server and share out of strDirectory, which keeps the rest from the separator
+// after the share on. A directory that does not start with two separators stays as it is, and
+// server and share are then empty.
+void TakeNetworkPrefix(CString& strDirectory, CString& strServer, CString& strShare)
+{
+    strServer.Empty();
+    strShare.Empty();
+    if (strDirectory.GetLength() < 2 || !IsSeparator(strDirectory[0]) || !IsSeparator(strDirectory[1]))
+        return;
+
+    int nServerEnd = FindPartEnd(strDirectory, 2);
+    strServer = strDirectory.Mid(2, nServerEnd - 2);
+    // Nothing follows the server, so there is no share and no directory either.
+    if (nServerEnd == strDirectory.GetLength())
+    {
+        strDirectory.Empty();
+        return;
+    }
+
+    int nShareStart = nServerEnd + 1;
+    int nShareEnd = FindPartEnd(strDirectory, nShareStart);
+    strShare = strDirectory.Mid(nShareStart, nShareEnd - nShareStart);
+    strDirectory = strDirectory.Mid(nShareEnd);
 }
 } // namespace
 
@@ -56,7 +99,8 @@
     CString strPath(pszPath);
     int nStart = 0;
     // Only a colon in the second position marks a drive, so "C:dir\a.txt" gives drive "C:" and the
-    // rest starts at index 2.
+    // rest starts at index 2. A network path has a separator there, so its drive is always empty
+    // and its server and share stay in the directory.
     if (strPath.GetLength() >= 2 && strPath[1] == ':')
         nStart = 2;
     strDrive = strPath.Left(nStart);
@@ -66,7 +110,7 @@
     // the directory is "\a\" and the rest is "b.txt".
     for (int i = nStart; i < strPath.GetLength(); i++)
     {
-        if (strPath[i] == '\\' || strPath[i] == '/')
+        if (IsSeparator(strPath[i]))
             nNameStart = i + 1;
     }
     strDirectory = strPath.Mid(nStart, nNameStart - nStart);
@@ -100,33 +144,11 @@
 
     CString strServer, strShare;
     // For "\\srv\sh\d\f.txt" the directory from SplitText is "\\srv\sh\d\", which gives server
-    // "srv", share "sh" and directory "\d\".
-    if (strDirectory.Left(2) == "\\\\")
-    {
-        CString strRest = strDirectory.Mid(2);
-        int nEnd = strRest.Find('\\');
-        if (nEnd < 0)
-        {
-            strServer = strRest;
-            strDirectory.Empty();
-        }
-        else
-        {
-            strServer = strRest.Left(nEnd);
-            strRest = strRest.Mid(nEnd + 1);
-            nEnd = strRest.Find('\\');
-            if (nEnd < 0)
-            {
-                strShare = strRest;
-                strDirectory.Empty();
-            }
-            else
-            {
-                strShare = strRest.Left(nEnd);
-                strDirectory = strRest.Mid(nEnd);
-            }
-        }
-    }
+    // "srv", share "sh" and directory "\d\"; "//srv/sh/d/f.txt" gives the same server and share and
+    // directory "/d/". After a drive, two separators are only a doubled one: "C://a/b/f.txt" names
+    // no server and keeps the directory "//a/b/".
+    if (strDrive.IsEmpty())
+        TakeNetworkPrefix(strDirectory, strServer, strShare);
 
     // Checked only after every part is built, so one over-long part leaves no half-filled object.
     if (!CopyPart(m_szDrive, sizeof m_szDrive, strDrive) ||
